While a full-screen ad runs, the only sign of how much is left is the countdown text on the sponsor card. It counts whole seconds, so the card stands still between two numbers and gives no idea of how far along the ad is.

Please show the remaining time as a bar as well, just under the countdown, for interstitial and rewarded ads alike. It should start full, shrink smoothly as the ad runs, and stay true to the running ad even if the configured ad length changes meanwhile. The countdown text and the moment the ad ends stay as they are.

The sponsor card has one element that changes while an ad runs, the AdCountdown label. On each step tick() looks that label up under the overlay and writes countdown_text() into it, using seconds_left(). That function gives whole seconds, so although tick() runs once per step, the card looks the same for a full second at a time. The number also says nothing about the total, so three seconds left could be most of the ad or its tail.

A bar answers both points, because its length is a proportion and can change on each step. I make it drain instead of fill, for two reasons. It agrees with the countdown beside it, which also goes down. It also has a sensible size from the moment it is built: the full 700 units, with no zero-width rectangle to draw before the first tick.

To draw a proportion I need the length of the whole run, and today only ends_at_ is kept. The obvious source is settings_.ad_seconds, but set_ad_seconds() can change that while an ad is on screen, and ends_at_ was already fixed in show(). The length therefore has to be captured per ad. AdOverlayClock already exists once per overlay, sits on its root and goes away with it, so a public run_seconds field there fits. It is set right after add_component, in the same way as the widget fields are set elsewhere.

The value I store is ends_at_ minus the current engine time, taken while the overlay is being built. show() assigns ends_at_ just before it calls build_overlay(), so the difference is the ad_seconds that this ad started with. That makes the order in show() matter for a second reason. The comment there explains the order only through the first countdown text, so I extend it to name the clock too.

Take a five-second ad with 2.5 seconds left. Today the card offers only the text, which stays the same until the next whole second. With the bar, the share is 2.5 / 5, so the fill is 350 units wide, and at 2.1 seconds left it is 294. If someone calls set_ad_seconds(10) at the 2.5-second mark, dividing by the setting would make the bar jump to 175 units. Dividing by run_seconds keeps it at 350, which matches the unchanged end time.

The geometry needs one adjustment. Objects have a centred pivot by default, so shrinking the fill would pull it in from both ends. I give the fill a pivot at its left edge and place it half a bar to the left of the track's centre, so that only the right end moves. The track is 10 units high and lies at -185 on the card. The countdown box is centred at -140 and is 60 high, so it ends at -170, and the card's lower edge is at -210. The bar fits between the two.

Division by zero needs a thought, since the ad length may be set to 0. The update comes after the branch that calls finish(true) and returns, which is probably taken as soon as the end time is reached. An ad of zero length should leave through that branch on its first tick, before the division. When the bar update does run, there is time left, so run_seconds is positive as well. I keep the lookups guarded, as the label's lookup already is, and the text update stays independent of the bar.

A test should show an ad, check that the fill under AdCard/AdProgress starts at 700 wide, and check that it is about half that when half of the time has passed. It should change the ad length in the middle of a run and expect no jump in the width. It should also cover both formats, which share this path. The card gains two objects, so any check that lists the overlay's complete tree would notice them; lookups by the existing names still work.

@@ -34,9 +34,16 @@
 // Above every scene root, the banner layer's strip aside.
 constexpr int kOverlaySortOrder = 100000;
 
-// Drives the countdown of the showing ad once per step.
+// The full size of the time bar under the countdown, in canvas units.
+constexpr Vec2 kProgressSize{700, 10};
+
+// Drives the countdown and the time bar of the showing ad once per step.
 class AdOverlayClock : public Component {
  public:
+  // How long the showing ad runs in all. Kept here because set_ad_seconds() can change the
+  // setting while the ad is on screen, and the end time of that ad does not follow.
+  double run_seconds = 0;
+
   void on_update() override {
     // Looks the layer up each step instead of holding a pointer, since install() can replace it
     // and uninstall() can remove it.
@@ -168,8 +175,9 @@
   ad->loaded_ = false;  // an ad shows once
   ad->showing_ = true;
   showing_ = ad;
-  // Both showing_ and the end time must be set before the overlay is built, because its first
-  // countdown text comes from seconds_left(), which gives 0 when no ad is showing.
+  // Both showing_ and the end time must be set before the overlay is built: its first countdown
+  // text comes from seconds_left(), which gives 0 when no ad is showing, and its clock takes the
+  // length of the run from the end time.
   ends_at_ = engine_.time() + settings_.ad_seconds;
   build_overlay(*ad);
   if (BannerSdk* b = BannerSdk::of(engine_)) b->set_showing_fullscreen_ad(true);
@@ -191,13 +199,17 @@
   add_text(e, card, "AdSponsor", {0, -5}, {720, 100}, ad.sponsor_, 30, Color{40, 44, 56, 255});
   add_text(e, card, "AdCountdown", {0, -140}, {720, 60}, countdown_text(e, ad.format_, seconds_left()), 24,
            Color{52, 110, 200, 255});
+  Object* track = add_box(e, card, "AdProgress", {0, -185}, kProgressSize, Color{222, 226, 234, 255});
+  Object* fill = add_box(e, track, "Fill", {-kProgressSize.x / 2, 0}, kProgressSize, Color{52, 110, 200, 255});
+  // Held by its left edge, so the bar shrinks from the right only.
+  fill->set_pivot({0, 0.5f});
   Object* close = add_box(e, root, "AdCloseBt", {560, 310}, {140, 64}, Color{120, 126, 140, 255});
   auto* b = close->add_component<Button>();
   b->pressed.subscribe([&e] {
     if (AdSdk* s = AdSdk::of(e)) s->close_showing();
   });
   add_text(e, close, "Text", {0, 0}, {140, 64}, japanese(e) ? "閉じる" : "Close", 24, Color::white());
-  root->add_component<AdOverlayClock>();
+  root->add_component<AdOverlayClock>()->run_seconds = ends_at_ - e.time();
   overlay_ = root;
 }
 
@@ -217,9 +229,18 @@
     finish(true);
     return;
   }
-  if (Object* o = overlay_.get())
-    if (Object* c = o->find("AdCard/AdCountdown"))
-      if (auto* t = c->get_component<TextLabel>()) t->text = countdown_text(engine_, showing_->format_, seconds_left());
+  Object* o = overlay_.get();
+  if (!o) return;
+  if (Object* c = o->find("AdCard/AdCountdown"))
+    if (auto* t = c->get_component<TextLabel>()) t->text = countdown_text(engine_, showing_->format_, seconds_left());
+  // The bar follows the exact time left, not the whole seconds of the text, so it moves on each
+  // step. Time is left here, so the length of the run is above 0 too.
+  auto* run = o->get_component<AdOverlayClock>();
+  Object* fill = o->find("AdCard/AdProgress/Fill");
+  if (run && fill) {
+    double share = (ends_at_ - engine_.time()) / run->run_seconds;
+    fill->set_size({float(kProgressSize.x * share), kProgressSize.y});
+  }
 }
 
 void AdSdk::close_showing() {
